The policy record tests check an encode that gets its stored key from MakeKey, but not one that gets it from MakeKeyInto, which the codec takes first when both are set. Please cover that option in the current and old layouts. The in-place form should win over MakeKey and should give the same image and values as a returned key. Otherwise a wrong stored key could go unnoticed.

The key services offer two ways to make a stored key. MakeKey returns a text, and MakeKeyInto writes the same key into a text that the caller supplies. The header states that MakeKeyInto is taken before MakeKey when it is set, and that its output may be key.StoredKey itself. The present checks around the number "NEW0000002" confirm that a changed policy number reaches the image and that KeyText is refreshed. They do not touch MakeKeyInto. If the encoder ignored that member, or failed to split the key again after an in-place write, those checks would still pass.

Two separate properties need pinning. The first is precedence, which only shows when the two functions give different keys. I therefore continue the key services test with a MakeKey that returns 25 "X" characters and a MakeKeyInto that builds the real key. The second is equivalence, which needs the opposite: both functions following the same rule, run over many records. One test cannot show both clearly, because equal keys hide which function was called. Calling MakeKeyInto directly in a test would prove nothing about the encoder, so both checks go through the encode routines.

For precedence, take the number "NEW0000003". The present lines never encode it. Under the new lines, the first 25 image bytes must be "NEW0000003" followed by 15 blanks, and KeyText must start with the same number. An encoder that preferred MakeKey would leave 25 "X" characters there and fail at once. I compare the whole 25-byte key rather than its first 10 characters, so that the padding written by MakeKeyInto is checked too.

For equivalence, I copy the services from SplittingKeys and set MakeKeyInto on the copy only. Each generated record is decoded once, its values are copied, and the two copies are encoded with the two sets of services. The policy numbers run from 1 to 30 characters, so they fall below and above both the 10-byte old key and the 25-byte current key. A number of 3 characters gives "NNN" and 22 zero bytes, while one of 30 characters gives 25 "N" characters. Both the images and the complete values are compared, which includes the key texts read back after the write.

The aliasing permitted by the header matters for the functions I write. Both read only PolicyNumber and write only `out`, so they are safe when `out` is StoredKey. Using assign followed by resize also means that nothing held in `out` before can survive into the key. I clear InforceServices for the generated records, so that no status routine set at start-up affects the comparison, and the Services object restores it afterwards. Nothing outside the tests has to change.

@@ -347,6 +347,17 @@
   ASSERT_TRUE(POEncodeValues(v, b, ctx));
   EXPECT_EQ(b.substr(0, 10), "NEW0000002");
   EXPECT_EQ(v.Key.KeyText.substr(0, 10), "NEW0000002");  // refreshed from the new key
+
+  // With both forms set the key is made in place; MakeKey's is not taken.
+  keys.MakeKey = [](const tInforceKey&) { return std::string(25, 'X'); };
+  keys.MakeKeyInto = [](const tInforceKey& k, std::string& out) {
+    out.assign(k.PolicyNumber, 0, 25);
+    out.resize(25, ' ');
+  };
+  v.Key.PolicyNumber = "NEW0000003";
+  ASSERT_TRUE(POEncodeValues(v, b, ctx));
+  EXPECT_EQ(b.substr(0, 25), "NEW0000003" + std::string(15, ' '));
+  EXPECT_EQ(v.Key.KeyText.substr(0, 10), "NEW0000003");
 }
 
 // ---- Old layout ----------------------------------------------------------------
@@ -628,6 +639,38 @@
   }
 }
 
+// A key made in place gives the image and the values a returned key gives,
+// in both layouts, for policy numbers shorter and longer than the key.
+TEST(PORecord, KeysMadeInPlaceEqualReturnedKeys) {
+  Services services;
+  InforceServices = tInforceServices{};
+  const tKeyServices returned = SplittingKeys();
+  tKeyServices inPlace = returned;
+  inPlace.MakeKeyInto = [](const tInforceKey& k, std::string& out) {
+    out.assign(k.PolicyNumber, 0, 25);
+    out.resize(25, '\0');
+  };
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "current");
+    Images gen(old ? 51 : 52);
+    tPOCodecContext ctx = old ? Old() : Current();
+    for (int i = 0; i < 60; ++i) {
+      std::string expected = old ? gen.POOld() : gen.PO();
+      std::string out = expected;
+      tPODecodedValues v;
+      ctx.Keys = &returned;
+      ASSERT_TRUE(PODecodeRecord(expected, v, ctx));
+      v.Key.PolicyNumber = std::string(static_cast<size_t>(1 + i % 30), 'N');
+      tPODecodedValues w = v;
+      ASSERT_TRUE(POEncodeRecord(v, expected, ctx));
+      ctx.Keys = &inPlace;
+      ASSERT_TRUE(POEncodeRecord(w, out, ctx));
+      ASSERT_EQ(FirstDifference(out, expected), -1) << "image " << i;
+      ASSERT_TRUE(w == v) << "image " << i;
+    }
+  }
+}
+
 TEST(PORecord, ClearingGivesTheValuesOfANewRecord) {
   tPODecodedValues v;
   Dirty(v);
